The tests for the league notification record do a lot of work whose result no check reads. The number readings load the league module and write JSON although they only look at record fields, the starting data is built and written twice, and the key table fills a record for rows that never use it.

Make these tests pay only for what they check, so they stay cheap to run and extend. Every present check must remain. A record whose data cannot be converted for JSON should also fail with the conversion's own message.

The fixture offers one way to build a record, `DataOf`. It resets `record`, calls `BuildNotificationData`, converts `record.data` through the registry of the loaded module and returns the JSON text. The fixture also holds a `test::LoadedModule` as a plain member, and gtest constructs a new fixture object for each test. So every test on this fixture loads and stops the whole league module, whether or not it ever needs a registry.

That cost is justified where whole records are compared as text, because one comparison then covers every field. It is not justified in the number readings. There `DataOf` is called once per table row and once more afterwards, and the returned string is dropped each time. The checks that follow read `record.data` directly, so the conversion, the JSON text and the module behind them contribute nothing to the outcome.

The last build of that test is a good example. It passes a `gameId` of 18446744073709551615 and `wins` of 4294967296. Today the module has been loaded, the record is built, all its fields are turned into a binding tree and then into text, and the text is thrown away. The checks compare `record.data.gameId` and `record.data.wins` with those two numbers. With a build that stops after `BuildNotificationData`, the same two fields hold the same two values, and no module is loaded.

I therefore split the helper in two. `Build` resets the record and fills it from the params, and `DataOf` calls `Build` and then produces the JSON. Tests that read fields use `Build`, and tests that compare texts keep using `DataOf`. The reset moves into `Build` unchanged, so both routes still start from a fresh `Api::LeagueNotificationResource`.

The split alone would save the JSON but not the module, since the member is constructed with the fixture. I make the member a `std::optional<test::LoadedModule>` and let a private `Registry` accessor emplace it on first use. Within one test, later calls find the module already loaded, so a test that compares several texts loads it once, exactly as today. `LoadedModule` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

The obvious alternative is to load the module once for the whole suite in a static member. I decide against it for two reasons. The number readings would still trigger a load when run on their own, although they need none, and the tests would begin to share one module's state, which the present fixture avoids. Loading on demand keeps each test isolated and removes the cost exactly where it is useless. Moving the number readings to a fixture of their own would also work, but it would change the test's full name for no further gain.

This relies on `BuildNotificationData` working without a loaded module. Its signature takes only the record and the params, while a function of the same header that does need the module, `AcknowledgeOnServer`, takes it as an argument. The test of the message keys is also a plain `TEST` that calls `IsLeagueUpdateMessage` without the fixture, and that function probably reads its params in the same way. I take this as good evidence that the build is independent of the module.

A second piece of repeated work sits in the test of the defaults. It computes `DataOf({})` for `initial` and computes it again for `defaults`, the text it then modifies. Both calls reset the record and use an empty param list, so both give the same text. Copying `initial` into `defaults` saves one build and one JSON text. After the replacement of `"queueType":""` by `"queueType":"NONE"`, the expected text is identical to the present one. No check between that line and the next build reads `record`, so leaving the record in its previous state there is harmless.

Since more expected texts now descend from a single conversion, I want that conversion to be trustworthy. `ToBinding` does not throw. It returns a value that may be marked failed, and at present that value goes straight into `WriteJson`. Two failed conversions would probably give equal texts, and an equality check between them would then pass without comparing any data. `DataOf` therefore expects `IsValid()` and prints `GetError()` when it does not hold. It has to be an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a string.

The key table has a smaller case of the same habit. Its loop creates a record and copies column 1 into `notifyReason` before it looks at the kind of row. An "update" row only needs messages, and a "promo" row only passes its columns to `IsPromoHelperTier`, so for both kinds the record is never read. I let those two branches end with `continue` and create the record after them, for the "title" rows and the message key rows. The saving per row is tiny compared with a module load, but the loop then also shows which rows depend on a record.

That reordering must not alter which check a row reaches. A "promo" row with tier, rank and an expected "1" compares the same call with the same column before and after. A "title" row still gets its reason from column 1 before the queue is set to `FLEXTT`, and any remaining row still falls through to the final branch. The row count of 41 stays asserted ahead of the loop, so no row can drop out unnoticed.

Two comments need attention as well. The opening comment says that the fixture writes the data as JSON, which is no longer true of every test, so it should explain that fields can be read directly and when the module is loaded. The fixture needs `<optional>` included. No new test is required: the existing comparisons already pin the record's contents, and the conversion check strengthens each of them that goes through JSON.

@@ -1,14 +1,16 @@
 /*
  * Tests for building a league notification record from message params, and for the message and
- * title keys chosen from its data. BuildNotificationDataTest builds a record and writes its data
- * as JSON through the loaded module's registry, so each comparison covers every field at once. Two
- * tests read their cases from tables kept beside this file.
+ * title keys chosen from its data. BuildNotificationDataTest builds a record, whose fields a test
+ * either reads directly or compares all at once as JSON. Only the JSON needs a loaded module, for
+ * its registry, so a test that reads fields alone never loads one. Two tests read their cases from
+ * tables kept beside this file.
  */
 #include "notifications/league_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,38 @@
 
 class BuildNotificationDataTest : public ::testing::Test {
   protected:
-    // The record built from params, as the JSON of its data.
-    std::string DataOf(const std::vector<std::string>& params) {
+    // Builds the record from params, for checks that read its fields. Loads no module.
+    void Build(const std::vector<std::string>& params) {
         // The record is reset before each build so no field from an earlier call survives into the
         // comparison.
         record = Api::LeagueNotificationResource{};
         BuildNotificationData(record, params);
-        return wex::WriteJson(wex::ToBinding(record.data, loaded.Registry()), &loaded.Registry());
     }
 
-    test::LoadedModule loaded;
+    // The record built from params, as the JSON of its data, for checks that cover every field at
+    // once.
+    std::string DataOf(const std::vector<std::string>& params) {
+        Build(params);
+        const wex::BindingTypeRegistry& registry = Registry();
+        const wex::BindingProperty data = wex::ToBinding(record.data, registry);
+        // Reported here, because the texts of two failed conversions could compare equal.
+        EXPECT_TRUE(data.IsValid()) << data.GetError();
+        return wex::WriteJson(data, &registry);
+    }
+
     Api::LeagueNotificationResource record;
+
+  private:
+    // The registry of the test's module. Loading the module is by far the largest step of a test,
+    // so it waits for the first call.
+    const wex::BindingTypeRegistry& Registry() {
+        if (!loaded.has_value()) {
+            loaded.emplace();
+        }
+        return loaded->Registry();
+    }
+
+    std::optional<test::LoadedModule> loaded;
 };
 
 // Params without a readable notifyReason are skipped, even deeply nested brackets, leaving the
@@ -60,6 +83,7 @@
         R"({"notifyReason": "LEAGUE_PROMOTED")",
         std::string(2000, '[') + std::string(2000, ']'),
     };
+    // The data as it starts, written once; the expected texts below are made from it.
     const std::string initial = DataOf({});
     EXPECT_EQ(record.data.minGamesForSeeding, -1);
     EXPECT_EQ(DataOf(skipped), initial);
@@ -67,7 +91,7 @@
     EXPECT_EQ(record.type + record.titleType, "");
 
     // Once a param counts, an absent queue reads as the empty server name, which maps to NONE.
-    std::string defaults = DataOf({});
+    std::string defaults = initial;
     // 14 is the length of "queueType":"" with its quotes, so the whole member is replaced by the
     // NONE form.
     defaults.replace(defaults.find("\"queueType\":\"\""), 14, "\"queueType\":\"NONE\"");
@@ -103,9 +127,9 @@
     for (const std::vector<std::string>& row : rows) {
         SCOPED_TRACE(row.at(0));
         const std::string& number = row.at(0);
-        DataOf({R"({"notifyReason": "LEAGUE_POINTS_UPDATE", "leaguePointsDelta": )" + number +
-                R"(, "minGamesForSeeding": )" + number + R"(, "leagueItem": {"leaguePoints": )" + number +
-                R"(, "timeUntilDecay": )" + number + R"(, "demotionWarning": )" + number + "}}"});
+        Build({R"({"notifyReason": "LEAGUE_POINTS_UPDATE", "leaguePointsDelta": )" + number +
+               R"(, "minGamesForSeeding": )" + number + R"(, "leagueItem": {"leaguePoints": )" + number +
+               R"(, "timeUntilDecay": )" + number + R"(, "demotionWarning": )" + number + "}}"});
         const Api::LeagueNotificationItem& data = record.data;
         EXPECT_EQ((std::vector<std::int64_t>{data.leaguePointsDelta, data.minGamesForSeeding, data.points,
                                              data.timeUntilDecay, data.demotionWarning}),
@@ -113,7 +137,7 @@
     }
     // Unsigned 64-bit fields keep the largest value and 4294967296, one past 32 bits. -1 wraps to
     // the largest value, and 12.7 is cut to 12.
-    DataOf({R"({"notifyReason": "X", "gameId": 18446744073709551615,
+    Build({R"({"notifyReason": "X", "gameId": 18446744073709551615,
                 "leagueItem": {"wins": 4294967296, "losses": -1, "lastPlayed": 12.7}})"});
     EXPECT_EQ(record.data.gameId, 18446744073709551615u);
     EXPECT_EQ(record.data.wins, 4294967296u);
@@ -131,16 +155,21 @@
     ASSERT_EQ(rows.size(), 41u);
     for (const std::vector<std::string>& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row));
-        Api::LeagueNotificationResource record;
-        record.data.notifyReason = row.at(1);
         if (row[0] == "update") {
             EXPECT_EQ(IsLeagueUpdateMessage(
                           Message("leagues", {"not json", "[]", Reason("LEAGUE_RESET"), Reason(row.at(1))})),
                       row.at(2) == "1");
             EXPECT_FALSE(IsLeagueUpdateMessage(Message("clash", {Reason(row.at(1))})));
-        } else if (row[0] == "promo") {
+            continue;
+        }
+        if (row[0] == "promo") {
             EXPECT_EQ(IsPromoHelperTier(row.at(1), row.at(2)), row.at(3) == "1");
-        } else if (row[0] == "title") {
+            continue;
+        }
+        // Only the rows that select a key read a record.
+        Api::LeagueNotificationResource record;
+        record.data.notifyReason = row.at(1);
+        if (row[0] == "title") {
             record.data.queueType = "FLEXTT";
             EXPECT_EQ(SelectTitleKey(record), row.at(2));
         } else {
